While the server runs, the watch on the SQLite file treats every failed stat as proof that the file is gone. If permission on the folder is withdrawn for a moment, or the disk returns an I/O error, the administrator reads that the database file was removed, and that verdict stays until a restart although the same file is still in place. A failure that does not show the file or its write-ahead log to be missing should be reported with its real reason, and the report should end once the check succeeds again. Arming should refuse such a failure with that reason too, also for the log. Real removals and replacements must stay permanent findings with their present texts.

DatabaseFileWatch::Stat returns std::nullopt whenever ::stat returns anything but zero, and it drops errno. Its callers therefore cannot tell ENOENT from EACCES, EIO or ENOMEM. Problem takes an empty result for the database file as "was removed", and it does the same for a log that it has already recorded. Arm takes an empty result for the database file as "has disappeared". These texts are right for a missing file and wrong for the other failures.

The wrong text is the smaller half of the fault. Problem writes its finding into problem_, and the line before the checks returns problem_ at once when it is set. One failed stat thus becomes a permanent verdict. Permanence makes sense for a removal or a replacement, because the open connections still point at the old file, which is the reason the class comment in the header gives. It makes no sense when the check itself failed, since the connections may be perfectly sound.

Take /srv/app.db, armed with device 8 and inode 100, and suppose that search permission on /srv is withdrawn for a minute. Today the first call to Problem in that minute gives "the database file /srv/app.db was removed", and each later call gives the same text, even after permission is back and stat reports device 8 and inode 100 again. With the new behaviour a call during that minute gives "/srv/app.db cannot be checked: Permission denied". The first call after permission returns compares the identities, finds them equal and returns an empty result.

Stat is the place to separate the cases, because errno is only meaningful right after the call. Its declared return type has no room for a third outcome, and the header stays as it is, so an exception carries the undecided case. EDatabaseError suits this: Arm already throws it for a missing file, so whoever arms the watch has to expect it. Problem must not start throwing, because StoreProblem in the pool passes its result straight on as an optional text. It therefore catches the exception and returns its message without storing it in problem_.

I considered returning an empty result from Problem when the check fails, so that a brief fault would go unnoticed. That would claim that the file is the one Arm saw when nobody knows it. Today such a failure does yield a text, and I want to keep that caution. I also considered tolerating a few failures before reporting, but that needs a counter in the class and an arbitrary limit. Reporting each failure as it happens and asking again on the next call needs no new state.

ENOENT is not the only error that proves absence. If a folder on the path has been replaced by a plain file, stat fails with ENOTDIR, and the database file can no longer be reached under that path. I count this as missing, so the result stays "was removed" and is still kept. A path that runs into a loop of symbolic links gives ELOOP, which says nothing about the file that was armed, so it belongs with the undecided failures.

Arm needs care with the log. At present a failed stat of the -wal file is stored as nullopt, the same value as for a log that SQLite has not made yet, and Problem later adopts whatever log it finds there. With the stricter Stat, an undecided failure on the log makes Arm throw, while a log that is really absent is still accepted. I also want both results read before file_ or wal_ is assigned. Otherwise an exception from the second stat would leave file_ describing the new state and wal_ the old one.

The order of the checks in Problem should stay. The database file is compared first, and the log is only examined when the file is the right one, so a replaced database is recorded even if its log cannot be checked at that moment. For the reason text I prefer std::generic_category().message to std::strerror. Problem is documented as safe from any thread, while std::strerror may use a shared buffer, and mutex_ does not protect that buffer from the rest of the process. This needs <system_error>.

A test can provoke an undecided failure without depending on the user it runs as. It arms the watch, renames the database aside and puts a symbolic link that points to itself at the old path. Problem should then return a text containing "cannot be checked". After the link is deleted and the same file is renamed back, Problem should return an empty result. A second test should delete the file, see "was removed", create another file at the path and see the same text again. A third should place the looping link at the -wal path before Arm and expect EDatabaseError.

@@ -2,7 +2,9 @@
  * Guards the file behind an sqlite: URL with stat calls, before the first open and again whenever
  * the running server asks. SqliteFileOf feeds both uses: it turns any other URL into an empty
  * path, and an empty path ends each check at once without a complaint. Arm stores the file's
- * device and inode under mutex_, and Problem compares later stat results with them.
+ * device and inode under mutex_, and Problem compares later stat results with them. A stat that
+ * fails without showing that the file is missing settles nothing: Arm refuses it, and Problem
+ * reports it for that call alone and checks again on the next one.
  */
 #include "server/database_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/sql/database_url.h"
@@ -48,8 +51,15 @@
 
 std::optional<DatabaseFileWatch::Identity> DatabaseFileWatch::Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino};
+  if (::stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino};
+  const int error = errno;
+  // ENOTDIR counts as missing: a folder of the path is now a plain file, so nothing can lie
+  // below it.
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  // Any other failure leaves open whether the file is still there. Problem runs on any thread, and
+  // std::strerror may share one buffer among them, so the reason comes from generic_category.
+  throw platform::EDatabaseError(path + " cannot be checked: " +
+                                 std::generic_category().message(error));
 }
 
 void DatabaseFileWatch::Arm() {
@@ -57,10 +67,11 @@
   std::lock_guard lock(mutex_);
   const auto file = Stat(path_);
   if (!file) throw platform::EDatabaseError("The database file " + path_ + " has disappeared");
+  // A log that does not exist yet is stored as nullopt, not refused; Problem adopts the first one
+  // it finds. A log that cannot be checked makes Stat throw, before anything is stored.
+  const auto wal = Stat(path_ + "-wal");
   file_ = *file;
-  // A log that does not exist yet is stored as nullopt, not refused; Problem adopts the first one
-  // it finds.
-  wal_ = Stat(path_ + "-wal");
+  wal_ = wal;
   armed_ = true;
 }
 
@@ -70,17 +81,23 @@
   // Before Arm this returns an empty problem_; after a first finding it returns that text without
   // another stat.
   if (!armed_ || problem_) return problem_;
-  const auto file = Stat(path_);
-  if (!file) {
-    problem_ = "the database file " + path_ + " was removed";
-  } else if (file->dev != file_.dev || file->ino != file_.ino) {
-    problem_ = "the database file " + path_ + " was replaced by another file";
-  } else if (const auto wal = Stat(path_ + "-wal"); !wal_) {
-    wal_ = wal;  // SQLite makes the log on first use
-  } else if (!wal) {
-    problem_ = "the write-ahead log " + path_ + "-wal was removed";
-  } else if (wal->dev != wal_->dev || wal->ino != wal_->ino) {
-    problem_ = "the write-ahead log " + path_ + "-wal was replaced by another file";
+  try {
+    const auto file = Stat(path_);
+    if (!file) {
+      problem_ = "the database file " + path_ + " was removed";
+    } else if (file->dev != file_.dev || file->ino != file_.ino) {
+      problem_ = "the database file " + path_ + " was replaced by another file";
+    } else if (const auto wal = Stat(path_ + "-wal"); !wal_) {
+      wal_ = wal;  // SQLite makes the log on first use
+    } else if (!wal) {
+      problem_ = "the write-ahead log " + path_ + "-wal was removed";
+    } else if (wal->dev != wal_->dev || wal->ino != wal_->ino) {
+      problem_ = "the write-ahead log " + path_ + "-wal was replaced by another file";
+    }
+  } catch (const platform::EDatabaseError& e) {
+    // Not kept in problem_: the connections may still be on the right file, so the next call
+    // checks again.
+    return e.Message();
   }
   return problem_;
 }
